In the ConfigAcrossKeys tests, a Case whose setting text is empty means "no tool state file". The helper still writes an empty Setting.set and reads it, then hands the load a null pointer. A load that has an empty file therefore cannot be expressed, and the reader needs a comment to learn the convention. Make absence of the file explicit in the case, so that an empty text stands for a file without keys. Cover that situation for the SN changer beside the two existing checks that nothing is told, and keep those two.

The setting member of Case is a plain std::string with an empty default, and its comment says it is the tool state file "when the case has one". Nothing in the type says how a case states that it has none. The answer only appears in Told, where c.setting.empty() decides whether LoadConfigFile gets &setting or nullptr. An empty string is therefore a sentinel, and it takes the place of a perfectly good value, namely the content of an empty file.

The helper also does work that its own decision then discards. For a case without a tool state file it writes VUV_IR/Setting.set with no content, constructs a keys::SettingReading from it, and passes nullptr anyway. The two-line comment above the write exists to explain this contradiction. If the data says whether there is a file, the write, the reading and the pointer can all follow from one condition.

I make the member a std::optional<std::string> that defaults to std::nullopt. Cases that leave the member out keep their meaning, because the default still leads to a null pointer. A case that gives a text still compiles as it is written, since a string converts implicitly to the optional. A separate bool beside the string is the other obvious choice, but it would allow a text with the flag off, and that combination means nothing.

Inside Told I hold the reading in a std::optional<keys::SettingReading> and fill it with emplace only when the case has a text. Using emplace constructs the reading in place from the path, exactly as the present declaration does, so I do not depend on the type being copyable or movable. The argument of the load then becomes setting ? &*setting : nullptr, which states directly that the pointer exists when the reading does.

The path needs some care. The loop maps settingPath and replaces that prefix in each problem's text with "Setting.set". If settingPath were an empty string for a case without the file, the prefix comparison could match every text and corrupt it. I therefore always build the path with dir_ / "VUV_IR/Setting.set" and make only the write conditional. TempDir::write returns the same folder, slash and name, so the prefix is the same in both situations.

Two inputs show the difference. With setting equal to "", the present code writes the empty file, builds a reading, sees that c.setting.empty() is true and passes nullptr, so the load never looks at that file. In the new code the optional holds an empty string, the file is written and read, and the load receives a pointer to the reading. With std::nullopt, the new code writes nothing and passes nullptr, which is the result that the present code gives after noFile.setting.clear().

One consequence is that Setting.set is no longer overwritten when a case has no tool state file, so a file from an earlier case in the same test can remain on disk. That is harmless, because the load only gets the reading that the helper hands to it, and here it gets none. The comment that promises both files are written anew on each call would become false, so I reword it to say what happens to a leftover file.

The end of the SN changer test needs to follow. It copies withChanger into off and noFile, changes one member of each, and calls Told a second time in each failure message. The call to clear() would still compile on a std::string but has no counterpart of that name on std::optional, so this code has to change in any case. A small table of cases with a SCOPED_TRACE per name expresses the same two checks, and EXPECT_EQ against c.told prints an unexpected list without loading again.

The table gets a third case: the changer's words are set and the tool state file is empty. I expect no problem there. The settings reader treats a missing key as its default, and an empty file has no per-port serial to compare with SNLEN or the WWN rule. This is the case that pins down the new distinction, because the present helper would silently turn it into a load without the file.

The two existing checks keep their strength. The case with the changer off still supplies the full setting text and sets only ENABLEAVANTWWN, so any problem in its list would probably come from the changer's values. The case without the file still uses changer, and it now runs while the previous case's Setting.set is on disk, so it also shows that the file's mere presence in the folder tells nothing. The only new include is <optional>. The header state/setting_flags.h already uses std::span, so the language level is more than sufficient.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,33 @@
     // May be null; the case then runs with the option words as SettingFlagsRecord starts them.
     std::function<void(SettingFlagsRecord&)> flags;
     std::vector<std::string> told;  // each problem's Text(), the file path left out
-    std::string setting = {};       // the tool state file, when the case has one
+    // The text of the tool state file; std::nullopt when the load is given no such file. An empty
+    // text is a file without keys.
+    std::optional<std::string> setting = std::nullopt;
 };
 
 class ConfigAcrossKeysTest : public ::testing::Test {
   protected:
     // Writes the case's files, loads the configuration through LoadConfigFile and returns the text
-    // of each problem in the order told. Both files are written anew on each call, so nothing of
-    // an earlier case in the same test is left in them.
+    // of each problem in the order told. The configuration is written anew on each call, and so is
+    // the tool state file when the case has one. A case without it may find an earlier case's file
+    // still on disk, but its load is not given that file.
     std::vector<std::string> Told(const Case& c) {
         SettingFlagsRecord flags;
         if (c.flags) c.flags(flags);
         const std::string path = dir_.write("Config/x.ini", c.config);
-        // Written even when the case has no such text, but an empty one is not handed to the load:
-        // the null pointer passed below means that the load has no tool state file to look at.
-        const std::string settingPath = dir_.write("VUV_IR/Setting.set", c.setting);
-        const keys::SettingReading setting(settingPath);
+        const std::string settingPath = dir_ / "VUV_IR/Setting.set";
+        // Holds no reading when the case has no such file: the load then gets a null pointer, which
+        // means that it has no tool state file to look at.
+        std::optional<keys::SettingReading> setting;
+        if (c.setting) {
+            dir_.write("VUV_IR/Setting.set", *c.setting);
+            setting.emplace(settingPath);
+        }
         ConfigOptions options;
         std::vector<std::string> told;
         for (const ConfigProblem& p :
-             LoadConfigFile(path, options, flags, {}, c.setting.empty() ? nullptr : &setting)) {
+             LoadConfigFile(path, options, flags, {}, setting ? &*setting : nullptr)) {
             std::string text = p.Text();
             const std::string shown = platform::fs::MapPath(settingPath);
             if (text.rfind(shown, 0) == 0) text = "Setting.set" + text.substr(shown.size());
@@ -242,16 +250,24 @@
               "must be hexadecimal digits): every drive would fail \"Make WWN from serial number "
               "fail !!\"");
     // Without the changer its values reach no drive; without the file (a
-    // load that is no Start's) they are not looked at.
-    Case off = withChanger;
-    // Replaces both words of the changer case: ENSNINDICATOR goes, the WWN rule stays. The file's
-    // own serials pass that rule, so any text left would come from the changer's values.
-    off.flags = [](SettingFlagsRecord& f) { f.ENABLEAVANTWWN = 1; };
-    EXPECT_TRUE(Told(off).empty()) << ::testing::PrintToString(Told(off));
-    Case noFile = withChanger;
-    // Told then passes no reading to the load, although the changer's word is still set.
-    noFile.setting.clear();
-    EXPECT_TRUE(Told(noFile).empty()) << ::testing::PrintToString(Told(noFile));
+    // load that is no Start's) they are not looked at; a file without keys
+    // holds none.
+    const Case quiet[] = {
+        // ENSNINDICATOR goes, the WWN rule stays. The configuration's own serials pass that rule,
+        // so any text left would come from the changer's values.
+        {"the changer off",
+         kSerials,
+         [](SettingFlagsRecord& f) { f.ENABLEAVANTWWN = 1; },
+         {},
+         setting},
+        // The changer's word is still set in the last two.
+        {"a load without the tool state file", kSerials, changer, {}, std::nullopt},
+        {"a tool state file without keys", kSerials, changer, {}, ""},
+    };
+    for (const Case& c : quiet) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Told(c), c.told);
+    }
 }
 
 // A writer checks what it is about to save by the same entry point: a
